The SuperClass tests record which message an iSuperClass owner is told of, but not the window or event it is handed, nor whether the window had already run at that moment. A Before call that came after the window's own handling would go unnoticed. The owner's unsubclassInside setting has no effect either, so releasing the window from inside a call is untested. Extend the tests to check the window, the event and the timing of Before and After, one owner watching two windows, and an owner that unsubclasses during its own call. Existing checks must stay.

The Owner in this test file is the instrument through which the tests look at cSuperClass. At present it writes a line of text for each call, holding the phase, uMsg and, for After, the lReturn it was given. Both handlers leave their QObject* and QEvent* parameters unnamed, so two of the things an owner receives are discarded before any test can compare them. A wrong window or a wrong event would not disturb a single recorded string.

The timing of a call is missing as well. iSuperClass promises that After comes behind the window's own handling and Before ahead of it, and that ordering is the reason there are two methods. The strings say which method was called, but not how far the window had got by then. The tests therefore take the order on trust.

The first test shows how much can slip through. Suppose After were called too early, with lReturn 0, wrote 1, the window then ran, and the 1 were finally put into the accepted flag. Send would still answer true, w.handled would be 1, and the recorded text would still be "After" with the message number and 0. All three present checks pass for that faulty order. If the owner also notes w.handled at the moment of the call, the faulty order gives 0 where the correct order gives 1.

The Before loop has the mirror image of this weakness. Take a case with lHandled 0, where the window is expected to run once. If the window ran first and Before came second, the run count would still be 1, the accepted flag would still be the window's answer, and there would still be one recorded call. With the count taken during the call, such a Before sees 1, whereas a proper Before sees 0 in any case of the loop, because each pass makes a fresh window.

The third gap is unsubclassInside. Owner declares this pointer to a cSuperClass, but neither handler reads it, so setting it changes nothing. An owner that lets go of a window while being told about a message is a natural thing to do, and it is also a delicate moment, since UnSubclass then runs while the event is still being delivered. The member's name says what it is for, so I want to give it that meaning rather than invent another switch.

I considered putting the window and event into the calls strings. That would alter the text which existing checks compare exactly, and pointers are awkward to compare once they are formatted. Keeping calls as it is and adding a parallel list of small records leaves the old expectations intact. It also lets the new checks compare pointers and integers directly, so a failure names the field that is wrong.

Each record holds hwnd, the event pointer, the event's type and the number of times the window has handled anything so far. The type is read during the call, because Send creates its event locally and the stored pointer is stale after Send returns. Comparing that pointer is only meaningful while the event is alive, so the test of event identity creates its own QEvent and calls QCoreApplication::sendEvent itself.

To read the run count I need a Window, while the handler gets a QObject*. A static_cast would be undefined behaviour in exactly the situation the record is meant to expose, namely a wrong hwnd. I use dynamic_cast and store -1 when the object is not a Window, so a mistake becomes an ordinary failed expectation. qobject_cast is no option for a class without Q_OBJECT, and the test window has no need of that macro.

Both handlers need the same recording and the same optional release, so one helper in Owner does both. It records first and calls UnSubclass second, so the record describes the state in which the call arrived. The handlers still write lHandled and lReturn afterwards. The owner thus gives its answer after the release, which is the harder order for cSuperClass and therefore the one worth exercising.

One new test runs the same message once as Before and once as After. In both passes it expects hwnd to be the window, the event to be the sender's own object and the type to be kMsg. The count during the call is 0 for Before and 1 for After, and the window has handled the event once by the end. This puts the two halves of the interface side by side.

A second test gives one owner two windows, each with its own cSuperClass, one registered for Before and the other for After. Here hwnd is what lets the owner tell the calls apart. Sending to the second, the first and the second again should yield those windows in that order, with counts 1, 0 and 2. Releasing only the first must then silence the first and leave the second reporting, which brings the records to 4 after one further send to each.

The release test needs three cases: After, Before that lets the window run, and Before that keeps the event from it. For the last, lHandled is -1 and lReturn is 0, so the window runs 0 times and Send answers false. For the other two the window runs once and Send answers true. In every case IsSubclassing must be false afterwards, and a second Send must reach the window without adding to the single record. Today, with unsubclassInside ignored, that second Send would be reported and the owner would hold two calls.

I keep the accepted expectations in that test modest. In the After case the window's answer and lReturn agree, so the case does not by itself prove that a changed lReturn survives a release. The first test covers changing the result, and this one concentrates on the event being handled the right number of times and on the reports stopping. The contract in iSuperClass supports each of these values, though the behaviour during a release still has to be confirmed against the eventFilter implementation.

The all-messages test gains the types and the count as well, because without an AddMsg call the owner has only uMsg and the event to go by, and the two should agree. The opening comment of the file describes what the owner records, so it has to mention the window, the event and the run count. QVector is now used directly, so I include its header here rather than rely on cSuperClass.h to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks how cSuperClass stands between a QObject and its events and reports chosen messages to an
  * iSuperClass owner. Send delivers a synchronous event, the owner records its Before or After
- * call, the window counts the events that reach it, and the accepted flag carries the final answer
- * back. Messages are registered with AddMsg ahead of Subclass, unless Subclass is told to take all
- * of them.
+ * call with the window, the event and how often the window had run by then, the window counts the
+ * events that reach it, and the accepted flag carries the final answer back. Messages are
+ * registered with AddMsg ahead of Subclass, unless Subclass is told to take all of them.
  */
 #include "controls/shared/ControlError.h"
 #include "controls/shared/cSuperClass.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,44 @@
     }
 };
 
+// What one call handed to the owner, and how far the window had got at that moment.
+struct Seen {
+    QObject* hwnd;
+    // Only for comparing addresses while the sender's event is alive.
+    QEvent* event;
+    int type;
+    // The window's handled count during the call; -1 if hwnd is no Window at all.
+    int handledSoFar;
+};
+
 struct Owner : iSuperClass {
     QStringList calls;
+    // One entry for each entry of calls, in the same order.
+    QVector<Seen> seen;
     int setHandled = 0;
     // A negative value leaves lReturn as it came in; 0 or more overwrites it.
     int setReturn = -1;
+    // When set, this is told to let go of the window in the middle of the owner's call.
     cSuperClass* unsubclassInside = nullptr;
-    void After(int& lReturn, QObject*, int uMsg, QEvent*) override
+    // Common to both calls. The answer is written after it, so also after a release.
+    void Enter(QObject* hwnd, QEvent* event)
+    {
+        const auto* window = dynamic_cast<Window*>(hwnd);
+        seen << Seen{hwnd, event, int(event->type()), window ? window->handled : -1};
+        if (unsubclassInside)
+            unsubclassInside->UnSubclass();
+    }
+    void After(int& lReturn, QObject* hwnd, int uMsg, QEvent* event) override
     {
         calls << QStringLiteral("After %1 %2").arg(uMsg).arg(lReturn);
+        Enter(hwnd, event);
         if (setReturn >= 0)
             lReturn = setReturn;
     }
-    void Before(int& lHandled, int& lReturn, QObject*, int uMsg, QEvent*) override
+    void Before(int& lHandled, int& lReturn, QObject* hwnd, int uMsg, QEvent* event) override
     {
         calls << QStringLiteral("Before %1").arg(uMsg);
+        Enter(hwnd, event);
         lHandled = setHandled;
         if (setReturn >= 0)
             lReturn = setReturn;
@@ -80,6 +104,9 @@
     EXPECT_TRUE(Send(&w));
     EXPECT_EQ(w.handled, 1);
     EXPECT_EQ(o.calls, QStringList{QStringLiteral("After %1 0").arg(kMsg)});
+    // The window had already run when After was called.
+    ASSERT_EQ(o.seen.size(), 1);
+    EXPECT_EQ(o.seen[0].handledSoFar, 1);
 }
 
 TEST(SuperClass, BeforeDecidesWhetherTheWindowRuns)
@@ -107,6 +134,9 @@
         s.Subclass(&w, &o);
         EXPECT_EQ(Send(&w), c.accepted) << c.lHandled;
         EXPECT_EQ(w.handled, c.windowRuns) << c.lHandled;
+        // Whatever follows, the window had not run yet when Before was called.
+        ASSERT_EQ(o.seen.size(), 1) << c.lHandled;
+        EXPECT_EQ(o.seen[0].handledSoFar, 0) << c.lHandled;
         EXPECT_EQ(o.calls.size(), 1);
     }
 }
@@ -130,6 +160,57 @@
     EXPECT_EQ(w.handled, 2);
 }
 
+TEST(SuperClass, OwnerIsHandedTheWindowAndTheSentEvent)
+{
+    for (bool before : {true, false}) {
+        Window w;
+        Owner o;
+        cSuperClass s;
+        s.AddMsg(kMsg, before);
+        s.Subclass(&w, &o);
+        // Sent from here and not through Send, since the address of the event is compared.
+        QEvent e{QEvent::Type(kMsg)};
+        QCoreApplication::sendEvent(&w, &e);
+        ASSERT_EQ(o.seen.size(), 1) << before;
+        EXPECT_EQ(o.seen[0].hwnd, &w) << before;
+        EXPECT_EQ(o.seen[0].event, &e) << before;
+        EXPECT_EQ(o.seen[0].type, kMsg) << before;
+        EXPECT_EQ(o.seen[0].handledSoFar, before ? 0 : 1) << before;
+        EXPECT_EQ(w.handled, 1) << before;
+    }
+}
+
+TEST(SuperClass, OneOwnerTellsItsWindowsApart)
+{
+    Window first;
+    Window second;
+    Owner o;
+    cSuperClass s1;
+    cSuperClass s2;
+    s1.AddMsg(kMsg, true);
+    s2.AddMsg(kMsg, false);
+    s1.Subclass(&first, &o);
+    s2.Subclass(&second, &o);
+    Send(&second);
+    Send(&first);
+    Send(&second);
+    ASSERT_EQ(o.seen.size(), 3);
+    EXPECT_EQ(o.seen[0].hwnd, &second);
+    EXPECT_EQ(o.seen[0].handledSoFar, 1);
+    EXPECT_EQ(o.seen[1].hwnd, &first);
+    EXPECT_EQ(o.seen[1].handledSoFar, 0);
+    EXPECT_EQ(o.seen[2].hwnd, &second);
+    EXPECT_EQ(o.seen[2].handledSoFar, 2);
+    // Letting go of one window leaves the other one watched.
+    s1.UnSubclass();
+    Send(&first);
+    Send(&second);
+    ASSERT_EQ(o.seen.size(), 4);
+    EXPECT_EQ(o.seen[3].hwnd, &second);
+    EXPECT_EQ(first.handled, 2);
+    EXPECT_EQ(second.handled, 3);
+}
+
 TEST(SuperClass, AllMessagesGoToAfter)
 {
     Window w;
@@ -141,6 +222,10 @@
     Send(&w, kMsg + 7);
     ASSERT_EQ(o.calls.size(), 2);
     EXPECT_TRUE(o.calls[1].startsWith(QStringLiteral("After %1").arg(kMsg + 7)));
+    ASSERT_EQ(o.seen.size(), 2);
+    EXPECT_EQ(o.seen[0].type, kMsg);
+    EXPECT_EQ(o.seen[1].type, kMsg + 7);
+    EXPECT_EQ(o.seen[1].handledSoFar, 2);
 }
 
 TEST(SuperClass, UnsubclassAndReleaseGiveTheWindowBack)
@@ -171,6 +256,41 @@
     o.calls.clear();
     Send(&w, kMsg + 1); // released while subclassing
     EXPECT_TRUE(o.calls.isEmpty());
+}
+
+TEST(SuperClass, OwnerMayUnsubclassInsideItsCall)
+{
+    // The event under way is still handled as usual; the release shows from the next one on.
+    struct Case {
+        bool before;
+        int lHandled;
+        int lReturn;
+        int windowRuns;
+        bool accepted;
+    } cases[] = {
+        {false, 0, 1, 1, true},
+        {true, 0, 0, 1, true}, // not handled: the window still runs, and only once
+        {true, -1, 0, 0, false}, // handled: the window stays out of it
+    };
+    for (const Case& c : cases) {
+        Window w;
+        Owner o;
+        o.setHandled = c.lHandled;
+        o.setReturn = c.lReturn;
+        cSuperClass s;
+        o.unsubclassInside = &s;
+        s.AddMsg(kMsg, c.before);
+        s.Subclass(&w, &o);
+        ASSERT_TRUE(s.IsSubclassing());
+        EXPECT_EQ(Send(&w), c.accepted) << c.before << ' ' << c.lHandled;
+        EXPECT_EQ(w.handled, c.windowRuns) << c.before << ' ' << c.lHandled;
+        EXPECT_EQ(o.seen.size(), 1) << c.before << ' ' << c.lHandled;
+        EXPECT_FALSE(s.IsSubclassing()) << c.before << ' ' << c.lHandled;
+        // Nobody stands in between any more, so the window answers for itself.
+        EXPECT_TRUE(Send(&w)) << c.before << ' ' << c.lHandled;
+        EXPECT_EQ(w.handled, c.windowRuns + 1) << c.before << ' ' << c.lHandled;
+        EXPECT_EQ(o.seen.size(), 1) << c.before << ' ' << c.lHandled;
+    }
 }
 
 TEST(SuperClass, HoldsThirtyFourMessages)
